The settings tests work only through the two stores, and each store uses one fixed combination of SettingsFile options. Sorted names without exact floats, and exact floats without sorted names, go unchecked, as does what a non-replacing save does to an occupied path. Please cover these by calling SettingsFile directly, so that a mix-up between the options or a lost file is noticed.

The opening comment says that these tests drive the two settings stores, and the using declarations bring in Group, StoreWindowsRegistry and StoreXMLFile, but not SettingsFile. In the program, SettingsFile is the XML layer that both stores share. Its Format has two independent switches, sortedNames and exactFloats. The registry store wants both and the XML store wants neither, so tests that go through the stores probably meet only those two of the four combinations. An implementation that accidentally tied float precision to sorting could still satisfy both stores.

The first new test therefore saves and loads one small tree with each of the four combinations. The tree holds the float b, set to one third, and then the integer a, set to 1. The creation order is the reverse of byte order, and one third has different text at six digits and at full 32-bit precision, so both switches leave a mark in the same dump. With only sortedNames the dump is "a 1 1" followed by "b 3 0.333333". With only exactFloats it is "b 3 0.33333334" followed by "a 1 1". The other two rows complete the table, so a failure shows which switch is at fault. I use the same format for saving and loading because exactFloats governs both the writing and the reading of a number.

The second test concerns the replaceExisting argument of save. When it is false, the file may be made only if the path is free. A return value alone is weak evidence here, since a save could report false after it has already overwritten the file. I therefore read the bytes after the first save and compare them again after the refused one. With A set to 1 in the first tree and 2 in the second, the refused save has to leave the file that holds 1. Then moveAside frees the path, the kept file must still have the first bytes, and the same call that was refused now succeeds and loads as "A 1 2". That last step shows that the occupied path was the reason for the refusal, not something in the second tree.

I considered reaching these cases through the stores, but their constructors take only a path, so there is no way to choose a format there. Adding an option to a store just for a test would be the wrong trade. Calling SettingsFile directly needs nothing new from the program, because load, save and moveAside are public static functions.

I check only the prefix of the name that moveAside returns, because the rest contains the current time. Each test has its own temporary folder, and neither depends on the environment, so XDG_CONFIG_HOME needs no override. The opening comment should also mention that some tests now call SettingsFile itself, since it currently describes the stores alone.

@@ -5,7 +5,7 @@
  * registry store derives its file from XDG_CONFIG_HOME or HOME, so the environment has to be
  * overridden before such a store is used, while the XML store is given its path directly. Files
  * that cannot be loaded are renamed with a ".bad-" suffix, which is why many checks count the
- * names in a folder.
+ * names in a folder. The SettingsFile tests call the XML layer below both stores directly.
  */
 #include "testsupport/Prerequisites.h"
 #include "testsupport/FileBytes.h"
@@ -28,6 +28,7 @@
 namespace {
 
 using Configuration::Group;
+using Configuration::SettingsFile;
 using Configuration::StoreWindowsRegistry;
 using Configuration::StoreXMLFile;
 using KvTest::dumpTree;
@@ -559,6 +560,52 @@
     EXPECT_EQ(StoreXMLFile("").load(), nullptr);
 }
 
+// The registry store turns both options on and the XML store leaves both off, so only direct calls
+// show that each option acts without the other.
+TEST(SettingsFileFormat, OptionsAreIndependent)
+{
+    Group tree;
+    tree.getOrCreateValue("b").setFloat(1.0f / 3.0f);
+    tree.getOrCreateValue("a").setInt(1);
+    const struct {
+        const char* name;
+        SettingsFile::Format format;
+        const char* tree;
+    } cases[] = {
+        {"neither", {false, false}, "b 3 0.333333\na 1 1\n"},
+        {"sorted names", {true, false}, "a 1 1\nb 3 0.333333\n"},
+        {"exact floats", {false, true}, "b 3 0.33333334\na 1 1\n"},
+        {"both", {true, true}, "a 1 1\nb 3 0.33333334\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvTest::TempFolder folder("fileformat");
+        ASSERT_TRUE(SettingsFile::save(folder / "s.xml", tree, c.format));
+        EXPECT_EQ(dumpTree(SettingsFile::load(folder / "s.xml", c.format).get()), c.tree);
+    }
+}
+
+TEST(SettingsFileSave, WithoutReplacingNeedsAFreePath)
+{
+    KvTest::TempFolder folder("filesave");
+    const std::string path = folder / "s.xml";
+    const SettingsFile::Format format{};
+    Group first;
+    first.getOrCreateValue("A").setInt(1);
+    Group second;
+    second.getOrCreateValue("A").setInt(2);
+    ASSERT_TRUE(SettingsFile::save(path, first, format, false));
+    const std::string before = readBytes(path);
+    EXPECT_FALSE(SettingsFile::save(path, second, format, false));
+    EXPECT_EQ(readBytes(path), before);
+    // Once the old file is out of the way, the call refused above succeeds.
+    const std::string kept = SettingsFile::moveAside(path);
+    EXPECT_EQ(kept.rfind(path + ".bad-", 0), 0u);
+    EXPECT_TRUE(SettingsFile::save(path, second, format, false));
+    EXPECT_EQ(readBytes(kept), before);
+    EXPECT_EQ(dumpTree(SettingsFile::load(path, format).get()), "A 1 2\n");
+}
+
 TEST(SettingsStores, SavedBytesDoNotDependOnTheLocale)
 {
     Group tree;
